The splash screen should end only on a new press: a key or pad button already held when it starts must not skip it. Today the tests pin this for Enter alone. Escape is not run through the held, released and pressed-again sequence, and pad presses are tried on pad 1 only, always with a button that was up when the splash started. Please cover Escape as thoroughly as Enter, including in the screen that follows the splash, try pad buttons on the first and last pads too, and check that a held pad button ends the splash only when pressed again.

The rule to protect is that the splash reacts to a new press of Escape, Enter or any pad button, and that an input already down when it starts does not skip it. The class documentation of `Splash` states the rule in those terms. The tests that run the splash through the frame loop cover only part of it, so I want the remaining inputs held to the same standard.

On the keyboard side, `EnterReleasedAndPressed` has `SDLK_RETURN` written into its `Input`: it lets the key go in frame 2 and presses it again in frame 4. `NextScreen` has the same key written in, with a release in frame 3 and a press in frame 5, and it asks `KeyIsPressed` about `SDLK_RETURN` only. The test that uses both classes therefore says nothing about Escape.

On the pad side, `PadButtonPressed` always builds its event with pad 1, and the test varies only the button, over 0, 7 and 31. The press goes on the queue after the third frame's draw, and nothing presses the button earlier. The button is therefore up when the splash starts, and the held case never arises.

The consequence is easiest to see with a wrong splash. Suppose its pad check asked whether a button is down rather than newly down. In the present pad test the button is up in frames 1 to 3 and down in frame 4, so the splash still ends with `frames` equal to 4 and the test passes. A player who left the previous screen with a pad button would lose the splash at once, and no check here would notice.

For the keys, I prefer to make the existing classes take the key rather than write Escape copies of them. The sequence is identical for both keys, and two copies could drift apart. `EnterReleasedAndPressed` becomes `KeyReleasedAndPressed`, because its old name would be wrong once it also drives Escape. `NextScreen` keeps its name and receives the key as well. The comments above both classes speak of Enter, so they change too.

The test then loops over `SDLK_RETURN` and `SDLK_ESCAPE`. I make a fresh framework and a fresh clock for each key, as the pad test already does for each button. The framework owns its states and deletes them, and its captured log is counted for exactly one "Resource manager shut down!" line. One framework shared by both keys would mix the log of the first run into the second and break that count.

With Escape, the sequence gives these values. The key is set before `Run`, so it is held in frame 1 of the splash, released in frame 2, still up in frame 3 and pressed in frame 4, where the splash ends with `frames` equal to 4. `NextScreen` starts with Escape still down and records false for frames 1 to 4, then true in frame 5. These are the values already expected for Enter. A splash that accepted a held Escape would stop with `frames` equal to 1.

For the pads, `PadButtonPressed` takes the pad number, the button and whether the button is held at the start. The alternative is a second class for the held case, but it would repeat the frame counter, the clock handling and the stop at frame 10. One extra condition in `Draw` is enough: when the button is held, its release goes on the queue after the first frame's draw. The press after the third frame's draw stays where it is.

The simple pad test keeps its three buttons on pad 1 and gains two cases. Pad 0 with button 0 is the most common pad, and it catches a search that starts one too late. The last pad and last button come from `Joysticks::MAX_PADS` and `Joysticks::MAX_BUTTONS`, which are 8 and 32, so that case is pad 7 with button 31 and catches a search that stops one too early. A pair table serves better than every combination, because each case builds a whole framework.

The pad number also matters because the joystick service counts a pad from its first event: the count is the highest index seen plus one. An event from pad 7 alone should therefore make the service report eight pads, even though the dummy drivers open none. The splash probably walks up to that count. Either way, the documented "any pad button" includes this one.

The held pad case needs the button down before the splash's first frame. Writing into the key state array does not work for pads, since their state comes from events. I push the press on SDL's queue and call `ProcessEvents`, which is public and passes joystick events to the service. The test then asserts through `GetJoysticks` that the button really is down. Without that assertion, a press that got lost would turn the test into the simple case without anyone noticing.

For pad 0 and button 7, the values in the held test are as follows. In frame 1 the button is down, but it was down before as well, so it is not a new press. The release queued after that frame's draw is read in frame 2, and the button is up in frame 3. The press queued after the third draw is read in frame 4, and the splash ends with `frames` equal to 4. The wrong splash described earlier would give 1 here, which is exactly the difference the present test cannot show.

There are two timing points to respect. The clock moves on 40 ms in each draw, which is one whole step, so each frame should draw once and each event should be queued once. The stop at frame 10 also remains, so a splash that ignores the second press fails with 10 instead of running forever. The release and the press are two draws apart, so there is a full frame with the button up between them. That keeps the test clear of presses and releases that fall within a single frame, which are a separate rule of the joystick service.

Failure messages matter more once the tests loop. The key checks print the key, the simple pad test prints both pad and button, and the held test prints the pad, so a failing line shows which input broke. The expectations for Enter and for pad 1 keep their values. The splash itself needs no change, because its documentation already promises all of this; what the tests add is a failure when a later rewrite of its input code treats one of these inputs differently.

@@ -92,20 +92,20 @@
     }
 }
 
-// Changes Enter where the event pump would, after the frame's key snapshot and
-// before the splash reads its input: Enter, held when the splash starts, is
+// Changes a key where the event pump would, after the frame's key snapshot and
+// before the splash reads its input: the key, held when the splash starts, is
 // released in its second frame and pressed again in its fourth.
-class EnterReleasedAndPressed : public Splash {
+class KeyReleasedAndPressed : public Splash {
 public:
-    explicit EnterReleasedAndPressed(test::FakeClock* clock)
-        : Splash("splash.txt", "splash", "font"), clock(clock) {}
+    KeyReleasedAndPressed(test::FakeClock* clock, SDLKey key)
+        : Splash("splash.txt", "splash", "font"), clock(clock), key(key) {}
     void Input() override {
         ++frames;
         if (frames == 2) {
-            test::SetKey(SDLK_RETURN, false);
+            test::SetKey(key, false);
         }
         if (frames == 4) {
-            test::SetKey(SDLK_RETURN, true);
+            test::SetKey(key, true);
         }
         Splash::Input();
     }
@@ -118,23 +118,24 @@
 
 private:
     test::FakeClock* clock;
-};
-
-// The screen after the splash: Enter is still held when it starts, released
+    SDLKey key;
+};
+
+// The screen after the splash: the key is still held when it starts, released
 // in its third frame and pressed again in its fifth.
 class NextScreen : public test::BareState {
 public:
-    explicit NextScreen(test::FakeClock* clock) : clock(clock) {}
+    NextScreen(test::FakeClock* clock, SDLKey key) : clock(clock), key(key) {}
     void Input() override {
         ++frames;
         if (frames == 3) {
-            test::SetKey(SDLK_RETURN, false);
+            test::SetKey(key, false);
         }
         if (frames == 5) {
-            test::SetKey(SDLK_RETURN, true);
+            test::SetKey(key, true);
             SetDone(true);
         }
-        pressedOnce.push_back(framework->KeyIsPressed(SDLK_RETURN, true));
+        pressedOnce.push_back(framework->KeyIsPressed(key, true));
     }
     void Draw() override { clock->Advance(40); }
 
@@ -143,13 +144,19 @@
 
 private:
     test::FakeClock* clock;
-};
-
-// Puts a pad's button press on SDL's queue after the third frame's draw.
+    SDLKey key;
+};
+
+// Puts a pad's button press on SDL's queue after the third frame's draw. A
+// button held when the splash starts is let go after the first frame's draw.
 class PadButtonPressed : public Splash {
 public:
-    PadButtonPressed(test::FakeClock* clock, int button)
-        : Splash("splash.txt", "splash", "font"), clock(clock), button(button) {}
+    PadButtonPressed(test::FakeClock* clock, int pad, int button, bool held)
+        : Splash("splash.txt", "splash", "font"),
+          clock(clock),
+          pad(pad),
+          button(button),
+          held(held) {}
     void Input() override {
         ++frames;
         Splash::Input();
@@ -157,8 +164,12 @@
     void Draw() override {
         Splash::Draw();
         clock->Advance(40);
+        if (held && frames == 1) {
+            SDL_Event event = test::PadButton(pad, button, false);
+            SDL_PushEvent(&event);
+        }
         if (frames == 3) {
-            SDL_Event event = test::PadButton(1, button, true);
+            SDL_Event event = test::PadButton(pad, button, true);
             SDL_PushEvent(&event);
         }
         if (frames == 10) {
@@ -169,38 +180,64 @@
 
 private:
     test::FakeClock* clock;
+    int pad;
     int button;
+    bool held;
 };
 
 TEST_F(SplashTest, AnyPadButtonEndsItInTheFrameThatReadsThePress) {
-    for (int button : {0, 7, 31}) {
+    const struct {
+        int pad;
+        int button;
+    } cases[] = {
+        {1, 0}, {1, 7}, {1, 31}, {0, 0}, {Joysticks::MAX_PADS - 1, Joysticks::MAX_BUTTONS - 1},
+    };
+    for (const auto& c : cases) {
         test::FakeClock clock;
         test::ScopedFramework fw;
-        auto* splash = new PadButtonPressed(&clock, button);
+        auto* splash = new PadButtonPressed(&clock, c.pad, c.button, false);
         fw->AddState(splash);
         fw->Run();
-        EXPECT_EQ(splash->frames, 4) << button;
-    }
-}
-
-TEST_F(SplashTest, OnlyANewPressOfEnterCountsInTheSplashAndInTheNextScreen) {
-    test::ScopedFramework fw;
-    test::FakeClock clock;
-    auto* splash = new EnterReleasedAndPressed(&clock);
-    auto* next = new NextScreen(&clock);
-    fw->AddState(splash);
-    fw->AddState(next);
-    test::SetKey(SDLK_RETURN, true);
-
-    fw->Run();
-    test::ReleaseAllKeys();
-
-    // A held key does not end the splash; only the new press in frame 4 does.
-    EXPECT_EQ(splash->frames, 4);
-    EXPECT_EQ(next->pressedOnce, (std::vector<bool>{false, false, false, false, true}));
-    // The splash gave its media back when it ended, not at shut-down.
-    const std::vector<std::string> lines = fw.log().Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resource manager shut down!"), 1);
+        EXPECT_EQ(splash->frames, 4) << "pad " << c.pad << ", button " << c.button;
+    }
+}
+
+TEST_F(SplashTest, APadButtonHeldFromBeforeEndsItOnlyWhenPressedAgain) {
+    for (int pad : {0, 1}) {
+        test::FakeClock clock;
+        test::ScopedFramework fw;
+        SDL_Event event = test::PadButton(pad, 7, true);
+        SDL_PushEvent(&event);
+        fw->ProcessEvents();
+        ASSERT_TRUE(fw->GetJoysticks().IsButtonDown(pad, 7, false)) << pad;
+        auto* splash = new PadButtonPressed(&clock, pad, 7, true);
+        fw->AddState(splash);
+        fw->Run();
+        // Held in frame 1, let go in frame 2, pressed again in frame 4.
+        EXPECT_EQ(splash->frames, 4) << pad;
+    }
+}
+
+TEST_F(SplashTest, OnlyANewPressOfEnterOrEscapeCountsInTheSplashAndInTheNextScreen) {
+    for (SDLKey key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        test::ScopedFramework fw;
+        test::FakeClock clock;
+        auto* splash = new KeyReleasedAndPressed(&clock, key);
+        auto* next = new NextScreen(&clock, key);
+        fw->AddState(splash);
+        fw->AddState(next);
+        test::SetKey(key, true);
+
+        fw->Run();
+        test::ReleaseAllKeys();
+
+        // A held key does not end the splash; only the new press in frame 4 does.
+        EXPECT_EQ(splash->frames, 4) << key;
+        EXPECT_EQ(next->pressedOnce, (std::vector<bool>{false, false, false, false, true})) << key;
+        // The splash gave its media back when it ended, not at shut-down.
+        const std::vector<std::string> lines = fw.log().Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resource manager shut down!"), 1) << key;
+    }
 }
 
 TEST_F(SplashTest, MissingPictureOrFontEndsTheProgramAtTheFirstDraw) {
